The settings tests leave the lively half of the settings window unchecked. NotesErrorsAndTheSpinnerFollowThePreferences stops at the pending note, so the spinner is never seen on and the error is never seen at all. Picked appearances are thrown away by the fixture, and no test picks one.

Please cover a language sync that waits on an unresponsive runtime and then fails, with the choice still pending afterwards. Also cover picking each appearance, including that the choice reaches the applier, survives a language switch and is kept for the next store. Existing checks stay.

The test NotesErrorsAndTheSpinnerFollowThePreferences promises three things and delivers one. It picks a language while the runtime is stopped, checks that the choice is pending, compares the note text, saves a screenshot and ends. A regression that left the spinner hidden during a sync, or never showed the failure, would pass it unnoticed.

The cause is in the fixture. The `settingsClient` stub increments `clientRequests` and always returns an empty `std::optional<RuntimeInterfaceSettingsClient>`. Without a client no request can be under way, so there is nothing for the spinner to show and nothing that can fail. The appearance stub has the same weakness: its lambda takes an `AppAppearance` and drops it, so a test could not tell whether a picked appearance was applied.

I therefore start with the fixture. It gets an optional `runtimeAddress`, empty by default. While it is empty, the stub still counts the request and returns no client, so a test that only counts requests gets what it gets now. When a test sets the address, the stub builds a real client for it, using the `HttpClient` that the store passes in and a request timeout of two seconds.

The next question is what the address should point to. A closed port would be the least work, but the connection would be refused almost at once, and the spinner would be visible for only a moment. Catching that moment by polling the main loop is fragile, and a screenshot of it would be down to luck. I prefer a socket that listens and never answers. The operating system completes the connection from the listen backlog, the request waits, and the timeout then turns the wait into a failure. One helper gives me both states in a fixed order.

That helper, `SilentRuntime`, is an asio acceptor bound to the IPv4 loopback address on port 0, so the system chooses a free port and parallel test runs do not collide. Its `io_context` is never run, because nothing has to be accepted or read. The address comes from the acceptor's local endpoint. The client accepts only loopback addresses, and this one qualifies. Asio is already a dependency of the client's own header, so two more asio includes bring in no new library.

The existing notes test then continues where it used to stop. First it checks that the spinner and the error are hidden and that `clientRequests` is 0, because the runtime is still stopped at that point. Then it sets `runtimeAddress`, puts the store into `RuntimeState::running(3)` and calls `syncInterfaceLanguage()`. It waits until the spinner is visible and requires `isSyncingLanguage()` to be true and the error to be hidden. Both reads follow the wait without another turn of the main loop, and the preferences change on the main thread only, so a timeout cannot slip in between.

For the failure I wait for a combined condition: the error is visible and the spinner is hidden. Waiting for the error alone would tie the test to the order in which the preferences publish their two fields, and that order is not what I want to pin down. After the wait, `languageError()` must hold a value and the label must have some text. I do not compare the wording, since it belongs to the client's error type and probably changes with the kind of failure.

The last check in that test matters most to a user. The preferences promise that a choice stays pending until the runtime confirms it, and a runtime that never answers confirms nothing. So `pendingLanguage()` must still be `AppLanguage::en` after the failure. If a failed sync dropped the choice, the window and the web interface would disagree about the language with nothing left to reconcile them.

For appearances, the stub records each value in `appliedAppearances` instead of dropping it. It still touches nothing outside the test, so GTK's process-wide dark setting stays alone. To pick an appearance I emit the button's `clicked` signal through a small `click` helper. Calling `set_active(true)` would emit only `toggled`, which makes the test depend on which of the two signals the sections connect to. A click toggles the button first and then runs the handlers of either signal, which is also what a real press does.

Take a pick of `AppAppearance::dark` as an example. With the present stub the value goes into an empty lambda body and leaves no trace in the fixture. With the recording stub the last entry of `appliedAppearances` is `dark`, `appearance()` returns `dark`, and of the three buttons just the dark one is active. The test goes through light, system and dark in that order, so each click lands on a button that is inactive at that moment and the sequence ends on a value other than the default. It clears the record before each click and looks at the last entry, which leaves open how often the applier is called for one pick.

Persistence needs a second store. The window lives in its own block so that it is destroyed before `make()` replaces the store whose preferences it refers to. The new store is built over the same `fixture.preferences` and must start with `dark`. The header gives the appearance a versioned preference key, so reading it back at construction is probably what happens already, and this check pins it down. The test also expects `clientRequests` to stay 0, because an appearance has no business with the runtime.

Two existing tests gain small checks that belong to the same subject. The test that goes through both languages asserts that the system appearance button is active, and it now also requires the light and dark buttons to be inactive, so a control with two active buttons would fail. The language-switch test picks dark before it selects Russian and then expects the relabelled dark button to be active. The window is rebuilt on a language change, so the new buttons have to take their state from the preferences, and that is an easy thing to lose.

The cost is time: the notes test now waits about two seconds for the timeout. I could shorten it, but the spinner has to be noticed before the request gives up, and a loaded machine can stall the main loop for a while. Two seconds leaves room for that and stays far below the 20-second limit of `runMainUntil`. The syncing screenshot comes after the assertions on the spinner, so a slow render cannot make those checks fail.

Some comments have to change along with the code. The note in `make()` that appearance changes are ignored and the one that no client is ever handed back would both become false. The description at the top of the tests should also mention the recorded appearances and the runtime that never answers, since they are now part of how the fixture works.

@@ -2,11 +2,19 @@
  * GTK tests of the settings window and the preferences view, built over an AppStore whose
  * environment is stubbed. They show the window in each interface language, check labels,
  * selections and which parts are visible, and save screenshots. They also count how often a
- * settings client is asked for. Each test calls make() with a language before building any view;
- * TearDown turns the main loop once and then restores the language captured when the fixture was
- * made.
+ * settings client is asked for, record the appearances applied, and let a sync wait on a runtime
+ * that never answers. Each test calls make() with a language before building any view; TearDown
+ * turns the main loop once and then restores the language captured when the fixture was made.
  */
 #include <gtest/gtest.h>
+
+#include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 
 #include "AppStoreTestSupport.h"
@@ -17,6 +25,22 @@
 using namespace stagora::testing;
 
 namespace {
+
+// A runtime that takes connections on a free loopback port and never answers: the system
+// completes each connection by itself, and nothing here reads from one.
+struct SilentRuntime {
+    asio::io_context context;
+    asio::ip::tcp::acceptor acceptor{context,
+                                     asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+
+    std::string address() const {
+        auto endpoint = acceptor.local_endpoint();
+        return "http://" + endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+    }
+};
+
+// Presses `button` as a mouse click does: it toggles, and its handlers run.
+void click(Gtk::ToggleButton& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
 
 struct SettingsViewGuiTest : GtkTestSuite {
     // Captured when the fixture is constructed, before any make() call changes the language.
@@ -24,6 +48,9 @@
     StoreFixture fixture;
     std::shared_ptr<AppStore> store;
     int clientRequests = 0;
+    // Where the settings client connects; without it no client is handed back.
+    std::optional<std::string> runtimeAddress;
+    std::vector<AppAppearance> appliedAppearances;
 
     // The interface language in force when the store is made is the one its preferences start in.
     void make(AppLanguage language) {
@@ -32,14 +59,19 @@
         environment.preferences = fixture.preferences;
         environment.paths = fixture.paths;
         environment.runtime = fixture.runtime;
-        // Appearance changes are ignored, so picking an appearance touches nothing outside the
-        // store.
-        environment.applyAppearance = [](AppAppearance) {};
+        // Appearance changes are only recorded, so picking an appearance touches nothing outside
+        // the test.
+        environment.applyAppearance = [this](AppAppearance appearance) {
+            appliedAppearances.push_back(appearance);
+        };
         // Counts the clients asked for: a stopped runtime must never get one.
-        environment.settingsClient = [this](std::shared_ptr<HttpClient>) {
+        environment.settingsClient =
+            [this](std::shared_ptr<HttpClient> http) -> std::optional<RuntimeInterfaceSettingsClient> {
             ++clientRequests;
-            // No client is handed back, so the count is the only trace a request leaves.
-            return std::optional<RuntimeInterfaceSettingsClient>();
+            // Without an address the count is the only trace a request leaves.
+            if (!runtimeAddress) return std::nullopt;
+            return RuntimeInterfaceSettingsClient::make(*runtimeAddress, std::move(http),
+                                                        std::chrono::seconds(2));
         };
         // Calling make() again replaces the previous store, which is how the loop below gets one
         // store per language.
@@ -72,6 +104,8 @@
         EXPECT_EQ(sections.appearanceButton(AppAppearance::system).get_label(),
                   language == AppLanguage::en ? "Auto" : "Авто");
         EXPECT_TRUE(sections.appearanceButton(AppAppearance::system).get_active());
+        EXPECT_FALSE(sections.appearanceButton(AppAppearance::light).get_active());
+        EXPECT_FALSE(sections.appearanceButton(AppAppearance::dark).get_active());
         auto model = std::dynamic_pointer_cast<Gtk::StringList>(sections.languagePicker().get_model());
         ASSERT_TRUE(model);
         // Russian is listed first and English second whatever the current language, so selection 1
@@ -90,6 +124,34 @@
     EXPECT_EQ(clientRequests, 0);
 }
 
+TEST_F(SettingsViewGuiTest, PickingAnAppearanceAppliesAndKeepsIt) {
+    make(AppLanguage::en);
+    {
+        // The window goes away before the second make() replaces the store it refers to.
+        SettingsView window(store->interfacePreferences(), *fixture.preferences);
+        window.present();
+        ASSERT_TRUE(runMainUntil([&] { return window.get_mapped(); }));
+        // Each pick lands on a button that is inactive at that moment; dark comes last.
+        for (auto picked : {AppAppearance::light, AppAppearance::system, AppAppearance::dark}) {
+            SCOPED_TRACE(std::string(rawValue(picked)));
+            appliedAppearances.clear();
+            click(window.sections()->appearanceButton(picked));
+            turnMain();
+            EXPECT_EQ(store->interfacePreferences().appearance(), picked);
+            ASSERT_FALSE(appliedAppearances.empty());
+            EXPECT_EQ(appliedAppearances.back(), picked);
+            for (auto shown : {AppAppearance::system, AppAppearance::light, AppAppearance::dark}) {
+                EXPECT_EQ(window.sections()->appearanceButton(shown).get_active(), shown == picked);
+            }
+        }
+        EXPECT_TRUE(saveScreenshot(window, "settings-window-appearance-dark"));
+    }
+    // A new store over the same preferences starts with the last pick.
+    make(AppLanguage::en);
+    EXPECT_EQ(store->interfacePreferences().appearance(), AppAppearance::dark);
+    EXPECT_EQ(clientRequests, 0);
+}
+
 TEST_F(SettingsViewGuiTest, NotesErrorsAndTheSpinnerFollowThePreferences) {
     make(AppLanguage::en);
     SettingsView window(store->interfacePreferences(), *fixture.preferences);
@@ -104,7 +166,29 @@
     EXPECT_EQ(store->interfacePreferences().pendingLanguage(), AppLanguage::en);
     EXPECT_EQ(window.sections()->note().get_text(),
               "The web interface will switch to this language once Stagora is running.");
+    EXPECT_FALSE(window.sections()->spinner().get_visible());
+    EXPECT_FALSE(window.sections()->error().get_visible());
+    EXPECT_EQ(clientRequests, 0);
     EXPECT_TRUE(saveScreenshot(window, "settings-window-pending-en"));
+
+    // A running runtime that never answers keeps the spinner up until the request times out.
+    SilentRuntime silent;
+    runtimeAddress = silent.address();
+    store->setRuntimeState(RuntimeState::running(3));
+    store->syncInterfaceLanguage();
+    ASSERT_TRUE(runMainUntil([&] { return window.sections()->spinner().get_visible(); }));
+    EXPECT_TRUE(store->interfacePreferences().isSyncingLanguage());
+    EXPECT_FALSE(window.sections()->error().get_visible());
+    EXPECT_TRUE(saveScreenshot(window, "settings-window-syncing-en"));
+
+    // The failure takes the spinner's place, and the unconfirmed choice stays pending.
+    ASSERT_TRUE(runMainUntil([&] {
+        return window.sections()->error().get_visible() && !window.sections()->spinner().get_visible();
+    }));
+    EXPECT_TRUE(store->interfacePreferences().languageError().has_value());
+    EXPECT_FALSE(window.sections()->error().get_text().empty());
+    EXPECT_EQ(store->interfacePreferences().pendingLanguage(), AppLanguage::en);
+    EXPECT_TRUE(saveScreenshot(window, "settings-window-error-en"));
 }
 
 TEST_F(SettingsViewGuiTest, ALanguageSwitchRebuildsTheOpenWindow) {
@@ -113,12 +197,15 @@
     window.present();
     ASSERT_TRUE(runMainUntil([&] { return window.get_mapped(); }));
     EXPECT_EQ(window.get_title(), "Settings");
+    click(window.sections()->appearanceButton(AppAppearance::dark));
     // Selecting index 0 picks Russian; after one turn, the already open window shows its title and
     // labels in Russian.
     window.sections()->languagePicker().set_selected(0);
     turnMain();
     EXPECT_EQ(window.get_title(), "Настройки");
     EXPECT_EQ(window.sections()->appearanceButton(AppAppearance::dark).get_label(), "Тёмная");
+    // The rebuilt buttons still show the appearance picked before the switch.
+    EXPECT_TRUE(window.sections()->appearanceButton(AppAppearance::dark).get_active());
     EXPECT_TRUE(saveScreenshot(window, "settings-window-switched-ru"));
 }
 
